Some checks in the About box test pass without testing anything. The check that each label's text fits its place runs on a box that is never shown. The Comments text is set when the box is activated, so that label is measured without its four lines. A text expected of a control is skipped if the control is neither a label nor a button. The limit of 16 colours in the picture can never be exceeded. Make these checks able to fail: measure the labels of an open, active box, always compare an expected text, and hold the picture's colours to the standard palette.

The weakness is in checks that look strict but cannot fail in the cases they are written for. The clearest one is the fit check in controlsHaveTheirPlacesFontsAndColours. Its comment works out that the four lines of Comments have 59 pixels of height to share. The file's opening comment, however, says that the control checks run against a box that is built directly and not shown.

That matters because AboutBox sets its Comments text in ShowContactLines, which runs at each activation. A box that is never shown is never activated, so its Comments label is most probably still empty when the test measures it. I infer this from what the class declares about ShowContactLines; the body of the constructor still has to be checked to be certain.

With an empty label the present lines have nothing to measure. Splitting an empty string at newlines gives one empty line, whose horizontal advance is 0, and 0 is below the width of 184. The height side counts no newline, so it reduces to a single font height against 57 + 2. Suppose the substituted font has a height of 15: the present check compares 15 with 59 and passes, although four such lines need 60 pixels and do not fit.

The other labels do not obviously have this problem, since their texts probably come from the constructor. Still, the fit of all four labels is one question, and the user only ever sees it answered on an open box. I therefore want to measure all of them in that state instead of treating Comments as a special case.

One alternative is to keep the unshown box and measure AboutBox::ContactLines() for the Comments row. That would test the strings, but not what the label holds, and it would need a branch on the control's name. Another is to show the box in the existing control test. That would open a modal window and wait for activation in every row, including the panels and the bevel, which have no text. It would also lose the evidence that places, fonts and colours are right as soon as the box is constructed.

So the fit check becomes a test of its own, labelTextsFitTheirPlaces, with one row for each of the four labels. It opens the box through ShowAboutBox and waits with qWaitForWindowActive before it reads any label. The existing control test keeps its unshown box and its checks of geometry, font and colour, and it no longer measures text.

Each row carries the label's designed size and the number of lines it must hold. The sizes are the same widths and heights the control table uses, for example 184 by 57 for Comments. I measure against these numbers and not against the label's current size, because a label that grew to suit its text would otherwise always pass. The two pixels of slack in the height stay as they are.

The line count is what keeps the check from becoming empty again. Comments must split into 4 lines and the other labels into 1, and the text must not be empty at all. If the contact lines stopped reaching the label on activation, the row would fail at once instead of measuring nothing. With a font height of 13 the new lines compute 13 * 4 = 52 against 59 and pass, while a height of 15 gives 60 and fails, which is exactly the limit that the comment describes.

The non-empty check also applies to Label1, whose text the control table deliberately does not state. The box is meant to show a name, a version, a notice and the contact lines, and Label1 is probably the notice. I only require that it says something, so the test does not fix its wording.

The second weakness is in how the control test picks what to compare. The text is read only inside a branch for QLabel or a branch for QPushButton. If ProductName became some other widget that paints its own text, both casts would give a null pointer, and the row would pass without its text being looked at. In the new lines a non-empty text first requires that one of the two casts succeeds, and then the text is compared. Rows with an empty text, such as the panels, skip this as before, and the button still has to be the default one with an icon.

The third weakness is in the picture test. It requires colorCount to be 16, which makes the picture an indexed one with 16 table entries. It then collects the colours of the pixels and checks that there are at most 16 of them. As pixel looks each colour up in that same table, the set can never hold more than 16, so that last check adds nothing.

What the picture promises is that it is drawn in the 16 standard colours, and those exist as kStandardPalette. I build a set of them through QtColour and require every colour used to be in it. A picture with a stray qRgb(10, 20, 30) among its table entries passes today as long as the teal, silver and yellow are also present. Under the new lines it fails, and the message gives the colour as #0a141e. The bound of 16 is kept by implication, because the palette itself has 16 entries.

I check only the colours that the pixels use, not the table's order or its unused entries. Nothing in the promise about the picture speaks of those, and pinning them would make the test fail for a harmless rearrangement. Since the test now names the palette directly, it should include chart/canvas.h itself and not rely on painter_canvas.h to bring it in. The same goes for QSet, which the colour check already uses.

The comments need to follow. The opening comment has to say that the fit checks use an open box and why, and the note above the control table has to say that a stated text must belong to a label or a button. What remains to watch is the width of the contact lines, which is probably measured here for the first time. They should fit in 184 pixels, because the label was evidently laid out for them, but if a substituted font is too wide, the row will name the line that overflows, and that is a failure worth having.

@@ -4,9 +4,12 @@
  * it in a QPointer, which turns null when the box is deleted, so its destruction can be seen from
  * outside. Deletion after a close goes through the event queue, so the closing tests deliver the
  * deferred deletions themselves before they look at the pointer. The control checks run from a
- * table against a box that is built directly and not shown.
+ * table against a box that is built directly and not shown. The checks that the label texts fit
+ * run against an open and active box, because the Comments text is set when the box is activated
+ * and a label without its text would fit any place.
  */
 #include "app/about/about_box.h"
+#include "chart/canvas.h"
 #include "render/painter_canvas.h"
 
 #include <QApplication>
@@ -14,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QTest>
 
 #include <memory>
@@ -30,6 +34,8 @@
     void opensModalCentredWithItsTexts();
     void controlsHaveTheirPlacesFontsAndColours_data();
     void controlsHaveTheirPlacesFontsAndColours();
+    void labelTextsFitTheirPlaces_data();
+    void labelTextsFitTheirPlaces();
     void closingDestroysTheBox_data();
     void closingDestroysTheBox();
     void eachShowingMakesAFreshBox();
@@ -69,7 +75,8 @@
 }
 
 // An empty family switches off the font checks and an invalid QColor the colour check. For a label
-// an empty text also switches off the text comparison, as for Label1 and Comments.
+// an empty text also switches off the text comparison, as for Label1 and Comments. A text that is
+// given is always compared, so its control must be a label or a button.
 void AboutBoxTest::controlsHaveTheirPlacesFontsAndColours_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("place");
@@ -110,25 +117,15 @@
     auto* control = box.findChild<QWidget*>(name);
     QVERIFY(control != nullptr);
     QCOMPARE(control->geometry(), place);
-    if (auto* label = qobject_cast<QLabel*>(control)) {
-        if (!text.isEmpty()) {
-            QCOMPARE(label->text(), text);
-        }
-        // Every text fits its fixed place.
-        const QFontMetrics metrics(label->font());
-        // Width is measured line by line, because a label with newlines is only as wide as its
-        // longest line.
-        for (const QString& line : label->text().split('\n')) {
-            QVERIFY2(metrics.horizontalAdvance(line) <= place.width(), qPrintable(line));
-        }
-        // The height needed is one font height per line, with two pixels of slack. The four lines
-        // of Comments have 57 + 2 = 59 pixels, so a font height of 14 fits (56) and one of 15 does
-        // not (60).
-        QVERIFY(metrics.height() * label->text().count('\n') + metrics.height() <=
-                place.height() + 2);
-    }
-    if (auto* button = qobject_cast<QPushButton*>(control)) {
-        QCOMPARE(button->text(), text);
+    auto* label = qobject_cast<QLabel*>(control);
+    auto* button = qobject_cast<QPushButton*>(control);
+    // A control that is neither a label nor a button fails here. Without this check the row would
+    // pass with its text never read.
+    if (!text.isEmpty()) {
+        QVERIFY(label != nullptr || button != nullptr);
+        QCOMPARE(label != nullptr ? label->text() : button->text(), text);
+    }
+    if (button != nullptr) {
         QVERIFY(button->isDefault());
         QVERIFY(!button->icon().isNull());
     }
@@ -141,6 +138,48 @@
     if (colour.isValid()) {
         QCOMPARE(control->palette().color(QPalette::WindowText), colour);
     }
+}
+
+// The places are the designed sizes from the control table. The texts are measured against these
+// and not against the label's own size, so a label that grew with its text would not hide a text
+// that is too large.
+void AboutBoxTest::labelTextsFitTheirPlaces_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("place");
+    QTest::addColumn<int>("lineCount");
+    QTest::newRow("ProductName") << "ProductName" << QSize(176, 22) << 1;
+    QTest::newRow("Version") << "Version" << QSize(85, 16) << 1;
+    QTest::newRow("Label1") << "Label1" << QSize(96, 13) << 1;
+    QTest::newRow("Comments") << "Comments" << QSize(184, 57) << 4;
+}
+
+void AboutBoxTest::labelTextsFitTheirPlaces() {
+    QFETCH(QString, name);
+    QFETCH(QSize, place);
+    QFETCH(int, lineCount);
+    QWidget mainWindow;
+    mainWindow.show();
+    QPointer<AboutBox> box = ShowAboutBox(&mainWindow);
+    // The activation sets the Comments text, so no label is read before it.
+    QVERIFY(QTest::qWaitForWindowActive(box));
+    auto* label = box->findChild<QLabel*>(name);
+    QVERIFY(label != nullptr);
+    // An empty label would pass the measurements below whatever its font, so the text has to be
+    // there with all its lines first.
+    QVERIFY(!label->text().isEmpty());
+    const QStringList lines = label->text().split('\n');
+    QCOMPARE(lines.size(), lineCount);
+    const QFontMetrics metrics(label->font());
+    // Width is measured line by line, because a label with newlines is only as wide as its
+    // longest line.
+    for (const QString& line : lines) {
+        QVERIFY2(metrics.horizontalAdvance(line) <= place.width(), qPrintable(line));
+    }
+    // The height needed is one font height per line, with two pixels of slack. The four lines
+    // of Comments have 57 + 2 = 59 pixels, so a font height of 14 fits (56) and one of 15 does
+    // not (60).
+    QVERIFY(metrics.height() * lineCount <= place.height() + 2);
+    delete box;
 }
 
 void AboutBoxTest::closingDestroysTheBox_data() {
@@ -193,6 +232,12 @@
     // colorCount is 0 for an image without a colour table, so this also proves that the picture is
     // an indexed one.
     QCOMPARE(picture.colorCount(), 16);
+    // The pixels of an indexed image cannot show more colours than its table holds, so counting
+    // them would prove nothing more. They are compared with the standard palette instead.
+    QSet<QRgb> standard;
+    for (const Color& colour : kStandardPalette) {
+        standard.insert(QtColour(colour).rgb());
+    }
     // The background, the ring's silver and the cogs' yellow are all there.
     QSet<QRgb> used;
     for (int y = 0; y < picture.height(); ++y) {
@@ -205,7 +250,10 @@
     QVERIFY(used.contains(qRgb(0, 128, 128)));
     QVERIFY(used.contains(qRgb(192, 192, 192)));
     QVERIFY(used.contains(qRgb(255, 255, 0)));
-    QVERIFY(used.size() <= 16);
+    // The picture keeps to the standard colours. A failure names the colour that is not one.
+    for (const QRgb colour : used) {
+        QVERIFY2(standard.contains(colour), qPrintable(QColor(colour).name()));
+    }
 }
 
 } // namespace dentelo
